The benchmarks of the default run's files give only a total time. `BM_WriteDefaultFiles` mixes formatting the numbers with writing the summary and putting files in place, while its fprintf counterpart writes only history rows. The two times therefore do not say how fast the history writer itself is.

Please report a byte rate for both benchmarks. Also measure the formatting of the history files without any disk work: each of the three files written whole, and the three together in portions, as when they follow a run. The existing benchmark names and the files they write should stay as they are.

`BM_WriteDefaultFiles` times one call, `saveResultFiles`, and reports milliseconds. That call writes three history files and a summary, each under a temporary name first, and then renames them into place. `BM_WriteDefaultFilesFprintf` opens three plain files, prints rows and closes them. The two measurements differ in the amount of text and in the file handling as well as in the way numbers are formatted, so the gap between them cannot be put down to the formatter.

The first need is a rate. Both benchmarks should say how many bytes they produced, so that Google Benchmark prints bytes per second beside the time. A total time grows with the text written, and the two do not write the same text: one has heads and a summary, the other only rows. A rate removes that difference, although it still includes the file system work of each side.

For `BM_WriteDefaultFiles` I take the sizes of the four files after the timed loop, with `resultFileNames(base)` giving their paths. Each iteration saves the same histories to the same base, so the sizes after the last iteration multiplied by `state.iterations()` give the total. Reading the sizes outside the loop adds nothing to the measured time. For the fprintf side I add up `std::ftell(file)` just before each `std::fclose`. The files are opened with "wb", so the position is a byte count. I prefer this to adding the return value of each `std::fprintf`, which would put bookkeeping around each number in the part being compared.

The second need is the formatting cost alone. `writeHistoryFile` and `HistoryFileWriter` take a `std::ostream&`, so no change to the writers is necessary: a stream whose buffer counts the bytes and drops them is enough. I considered a `std::ostringstream`, but it would grow a string to the size of the file and the benchmark would then measure copying and allocation too. Opening /dev/null would still go through a file buffer and system calls. A small `std::streambuf` subclass avoids both.

That buffer has to override two functions. `xsputn` receives blocks, which is how `ostream::write` and string insertion arrive, and it returns the full count so that the stream stays good. `overflow` receives single characters, because the buffer has no put area; it counts one byte unless it is given end-of-file, and it returns a value that is not end-of-file. Without the `overflow` override, the base class would report failure on the first single character, the stream would go bad, and later output would silently be skipped. The benchmark would then look very fast for the wrong reason.

`BM_FormatHistoryFile` takes the history kind as its argument, 0 to 2 in the order of `HistoryKind`. Separate figures matter because the rows differ: in the fprintf version an acceleration row carries one more column, the contact force. With eight degrees of freedom and values that fit their widths, a displacement row there is 13 + 8 × 19 + 2 = 167 bytes, and an acceleration row is 186. A single combined time would hide whether a slowdown belongs to one kind.

The portioned benchmark covers the other way in which `HistoryFileWriter` is meant to be used: its row-by-row interface exists so that a file can follow a run as the columns are finished. I keep three writers alive in each iteration and advance them in turn, which is probably close to what happens during a real run. The portions are 1 and 256 columns. The first shows the overhead of a call per row, and the second is near the few hundred steps at which a run reports its progress.

The end of the loop deserves care, because the row counts differ: `historyRowCount` gives stepCount rows for displacements and stepCount − 1 for the other two. Take a stepCount of 10 and portions of 4. The loop asks for rows before 4 and then before 8, and stops because 12 is not below 10. `finish()` then writes displacement rows 8 and 9, but only row 8 for velocity and acceleration. With portions of 1 the last bound is 9, which is already every velocity row, and `finish()` writes the last displacement row. `writeRowsBefore` clamps its bound and `finish()` writes whatever remains, so I need no separate case.

As a concrete case of the rates, suppose the three fprintf files hold 5,000,000 bytes together and one iteration takes 0.5 s. The present code reports only 500 ms. With the byte count it also reports 10,000,000 bytes per second, a figure that can be set beside the rate of `BM_FormatHistoryFile`, even though that benchmark handles one file at a time.

These are benchmarks, so there is no pass or fail to assert. What is worth checking by hand is that the byte counts agree: the portioned benchmark should produce the same number of bytes per iteration for both portion sizes, and that number should equal the sum of the three whole-file counts per iteration. A difference would point to rows lost at the end of a portion. The comment at the top of the file should also mention the formatting measurements, since it names only the comparison with fprintf.

@@ -1,9 +1,14 @@
-// Writing the default run's files, against the same rows written with fprintf.
+// Writing the default run's files, against the same rows written with fprintf, and formatting
+// the history files alone, without a disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "bench_support.h"
 #include "files/atomic_file.h"
@@ -30,11 +35,33 @@
     return bench::scratchBase("kinevar");
 }
 
+// Counts the bytes written to it and drops them.
+class CountingBuffer : public std::streambuf {
+public:
+    std::int64_t bytes() const { return bytes_; }
+
+protected:
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        bytes_ += count;
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::int64_t bytes_ = 0;
+};
+
 // The three history files and the summary, formatted and written in place.
 void BM_WriteDefaultFiles(benchmark::State& state) {
     const DefaultRun& run = defaultRun();
     const std::string base = scratchBase();
     for (auto _ : state) saveResultFiles(run.model, run.sink.captured, base);
+    std::uintmax_t bytes = 0;  // of one iteration: every iteration writes the same files
+    for (const auto& name : resultFileNames(base)) bytes += std::filesystem::file_size(name);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 BENCHMARK(BM_WriteDefaultFiles)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +70,7 @@
     const DefaultRun& run = defaultRun();
     const RunHistories& h = run.sink.captured;
     const std::string base = scratchBase() + "-printf";
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         for (HistoryKind kind :
              {HistoryKind::Displacement, HistoryKind::Velocity, HistoryKind::Acceleration}) {
@@ -60,11 +88,46 @@
                     std::fputs("\r\n", file);
                 t = t + h.dt;
             }
+            bytes += std::ftell(file);
             std::fclose(file);
         }
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriteDefaultFilesFprintf)->Unit(benchmark::kMillisecond);
+
+// One history file (range(0): its HistoryKind) formatted whole and dropped: the writer's own
+// cost, without temporaries, renames or disk.
+void BM_FormatHistoryFile(benchmark::State& state) {
+    const DefaultRun& run = defaultRun();
+    const auto kind = HistoryKind(state.range(0));
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    for (auto _ : state) writeHistoryFile(out, kind, run.model.gearCase(), run.sink.captured);
+    state.SetBytesProcessed(buffer.bytes());
+}
+BENCHMARK(BM_FormatHistoryFile)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The three history files formatted side by side, range(0) columns at a time, as when they
+// follow a run; the bytes are dropped.
+void BM_FormatHistoriesInPortions(benchmark::State& state) {
+    const DefaultRun& run = defaultRun();
+    const RunHistories& h = run.sink.captured;
+    const GearPairCase& gearCase = run.model.gearCase();
+    const int columns = int(state.range(0));
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    for (auto _ : state) {
+        HistoryFileWriter writers[] = {{out, HistoryKind::Displacement, gearCase, h},
+                                       {out, HistoryKind::Velocity, gearCase, h},
+                                       {out, HistoryKind::Acceleration, gearCase, h}};
+        for (int end = columns; end < h.stepCount; end += columns)
+            for (HistoryFileWriter& writer : writers) writer.writeRowsBefore(end);
+        for (HistoryFileWriter& writer : writers) writer.finish();
+    }
+    state.SetBytesProcessed(buffer.bytes());
+}
+BENCHMARK(BM_FormatHistoriesInPortions)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Four small files put in place together over older ones, in a folder that already holds
 // range(0) other files: what naming the temporaries, looking for stale ones and exchanging the
